Several records in the macOS grouping tests describe a command-line program in the user's home folder, and they spell its name twice: once as the process name and once at the end of its path. The bundle paths in the zombie and deep-chain checks are also repeated between records and expected keys, and the sort test repeats its whole grouping call just to change the order. A slip in one copy could quietly change what a test covers. Please remove this repetition so that each case shows just what sets it apart. Inputs and checks must stay the same.

The records for programs directly in the home folder all follow one pattern: the name, then "/Users/a/" followed by the same name. The cycle records do this for "a" and "b", the reused-pid case does it for "mytool", the deep chain builds "sh" plus a number twice in one statement, and the sorting test does it for three more records. Nothing ties the two spellings together. If one of them is mistyped, the record still compiles and describes a different program from the one intended.

The bundle paths have a similar weakness. The path "/Applications/X.app/Contents/MacOS/X" appears in two records, and its bundle appears again in the key expected for pid 11. The deep chain writes "/Applications/Deep.app" once in the app's record and once in the key expected for pid 1034. In the sorting test, both calls to AppGrouper::group pass the same records, rates, rules and null cache, and they differ only in AppSort::cpu or AppSort::disk.

I want a small builder, userTool(), that takes pid, ppid, name and an optional start, and forwards to proc() with the path derived from the name. It sits directly after proc(), so the two ways to make a record are read together. Widening proc() itself is the other obvious route, for example by guessing a path when none is given. That would be wrong here, because the zombie passes std::nullopt on purpose: a missing path is a meaningful input for these tests. The builder therefore covers only programs that lie directly in "/Users/a/", and a program in a subfolder still goes through proc() with its full path.

For the bundles I prefer local constants to a second builder. The app records differ in process name, executable and start, so a builder would need nearly as many arguments as proc() and would save little. In the zombie test, app holds the bundle and appMain holds its executable, and the expected key becomes "app:" + app. The deep chain gets deepApp in the same way. The literal "app:" prefix stays in the expectations, so the key format is still checked against a fixed text and is not computed by the code under test.

For sorting, a lambda inside the test is enough. groupedBy takes the AppSort and captures the three records and the rates by reference. It is defined after the rates are filled in, and both calls use the same inputs. A function at file level would need the records and rates as parameters, which brings back most of the repetition. The sort order stays explicit at both call sites, since AppGrouper::group defaults to AppSort::cpu and the test is clearer when it names the order.

Two examples show that the inputs do not move. Today olderChild is built with pid 21, parent 20, name "mytool", path "/Users/a/mytool", uid 501 and start 100. userTool(21, 20, "mytool", 100) passes exactly those values to proc(). In the chain, i = 34 gives pid 1034, parent 1033, name "sh34" and path "/Users/a/sh34", both in the present form and through the builder.

The delicate part is the defaults. The cycle, chain and sorting records leave uid and start out today, whereas userTool() passes uid 501 and a default start of 1000 explicitly. Both numbers have to equal the defaults of proc(), and I need to confirm that against its declaration, because a different start could disturb the comparison between a child and its parent. b2 also has to stay mutable, since the test marks its memory as not a footprint and resets its CPU time. The records a and b are not modified, so they can become const.

No new test case is needed, because the existing expectations already pin the behaviour down. Pid 21 must still be "tool:mytool", pids 30 and 31 must still be tools, pid 1100 must still be a tool, and pid 1034 must still reach the app. In the sorting test, "tool:b" must still lead by CPU and "tool:a" by disk. Every one of these checks keeps its expected value, so a mistake in the builder or the constants should show up as a failure there.

@@ -34,6 +34,13 @@
     record.memory = 1000;
     record.memoryIsFootprint = true;
     return record;
+}
+
+// A command-line program directly in the user's home folder, named like its executable.
+// Programs anywhere else, or without a path, are built with proc().
+ProcRecord userTool(int32_t pid, int32_t ppid, const std::string& name, double start = 1000)
+{
+    return proc(pid, ppid, name, "/Users/a/" + name, 501, start);
 }
 
 // The naming callback knows only the Chrome bundle; every other path gets no name.
@@ -118,15 +125,17 @@
 
 TEST(MacGrouping, ZombiesReusedPidsCyclesAndDeepChains)
 {
+    const std::string app = "/Applications/X.app";
+    const std::string appMain = app + "/Contents/MacOS/X";
     auto zombie = proc(11, 10, "defunct", std::nullopt);
     zombie.zombie = true;
-    auto reusedParent = proc(20, 1, "Electron", "/Applications/X.app/Contents/MacOS/X", 501, 5000);
-    auto olderChild = proc(21, 20, "mytool", "/Users/a/mytool", 501, 100); // started before its "parent"
-    std::vector<ProcRecord> records{proc(10, 1, "Electron", "/Applications/X.app/Contents/MacOS/X"), zombie,
-        reusedParent, olderChild, proc(30, 31, "a", "/Users/a/a"), proc(31, 30, "b", "/Users/a/b")};
+    auto reusedParent = proc(20, 1, "Electron", appMain, 501, 5000);
+    auto olderChild = userTool(21, 20, "mytool", 100); // started before its "parent"
+    std::vector<ProcRecord> records{proc(10, 1, "Electron", appMain), zombie, reusedParent, olderChild,
+        userTool(30, 31, "a"), userTool(31, 30, "b")};
     auto ids = resolve(records);
     // The zombie has no path and takes its parent's app.
-    EXPECT_EQ(ids.at(11).key, "app:/Applications/X.app");
+    EXPECT_EQ(ids.at(11).key, "app:" + app);
     // Pid 21 started at 100, before its parent's 5000, so pid 20 cannot really be its parent; it
     // stays a tool of its own.
     EXPECT_EQ(ids.at(21).key, "tool:mytool");
@@ -135,22 +144,23 @@
 
     // 100 processes deep under an app, deepest listed first: the walk from the
     // deepest stops after 64 parents; a shallower one walked afresh reaches the app.
+    const std::string deepApp = "/Applications/Deep.app";
     std::vector<ProcRecord> chain;
     // Pid 1000+i has parent 1000+i-1, so pid 1100 lies 100 parents above the app at 1000, while
     // pid 1034 lies 34 above it.
     for (int i = 100; i >= 1; --i)
-        chain.push_back(proc(1000 + i, 1000 + i - 1, "sh" + std::to_string(i), "/Users/a/sh" + std::to_string(i)));
-    chain.push_back(proc(1000, 1, "App", "/Applications/Deep.app/Contents/MacOS/App"));
+        chain.push_back(userTool(1000 + i, 1000 + i - 1, "sh" + std::to_string(i)));
+    chain.push_back(proc(1000, 1, "App", deepApp + "/Contents/MacOS/App"));
     ids = resolve(chain);
     EXPECT_EQ(ids.at(1100).kind, AppKind::tool);
-    EXPECT_EQ(ids.at(1034).key, "app:/Applications/Deep.app");
+    EXPECT_EQ(ids.at(1034).key, "app:" + deepApp);
 }
 
 TEST(MacGrouping, SumsEstimatesAndSorts)
 {
-    auto a = proc(10, 1, "a", "/Users/a/a");
-    auto b = proc(20, 1, "b", "/Users/a/b");
-    auto b2 = proc(21, 20, "b", "/Users/a/b");
+    const auto a = userTool(10, 1, "a");
+    const auto b = userTool(20, 1, "b");
+    auto b2 = userTool(21, 20, "b");
     // b2 has no footprint and no CPU time, which makes its group's memory approximate and counts
     // it as unreadable.
     b2.memoryIsFootprint = false;
@@ -158,8 +168,12 @@
     RateTracker::Rates rates;
     rates[ProcKey::of(a)] = ProcRates{0.5, 100, 200, 2.0, 10, 1, 2};
     rates[ProcKey::of(b)] = ProcRates{1.0, 0, 0, std::nullopt, 50, 0, 0};
+    // The same records and rates each time; only the order asked for differs.
+    const auto groupedBy = [&](AppSort sort) {
+        return AppGrouper::group({a, b, b2}, rates, rules, nullptr, sort);
+    };
     // Sorted by CPU, b's 1.0 comes ahead of a's 0.5.
-    const auto groups = AppGrouper::group({a, b, b2}, rates, rules, nullptr, AppSort::cpu);
+    const auto groups = groupedBy(AppSort::cpu);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id, "tool:b");
     EXPECT_TRUE(groups[0].memoryApprox);
@@ -174,6 +188,6 @@
     EXPECT_DOUBLE_EQ(*groups[1].energyW, 2.0);
     EXPECT_DOUBLE_EQ(groups[1].diskWrite, 200);
     // Sorted by disk, a comes first with its 200 bytes written, while b has none.
-    const auto byDisk = AppGrouper::group({a, b, b2}, rates, rules, nullptr, AppSort::disk);
+    const auto byDisk = groupedBy(AppSort::disk);
     EXPECT_EQ(byDisk[0].id, "tool:a");
 }
